With a pop-up menu open, the keyboard can only move the highlight one row at a time, so reaching an entry deep in a long preset list takes many presses. Home and End, including their keypad versions, should go to the first and last row that can be chosen or that has a sub-menu. Typing a letter from A to Z should highlight the next such row whose title starts with it, ignoring case and leading spaces and wrapping around at the end. It should not choose the entry. A letter pressed with Control, Alt or Super held should leave the highlight alone.

In `onKey`, the highlight moves through the `step` lambda, which takes only a direction and always starts from `level.highlighted`. Up and Down are its callers, and each press moves to the nearest eligible row. Home, End and letters have no case of their own, so they fall into `default` and do nothing. In a list of a hundred presets, the user has to hold Down or reach for the mouse.

What `step` already gets right is the rule for where the highlight may stop: a row must be selectable or have a sub-menu. It also tries each row at most once, so a level without an eligible row keeps its highlight. Home, End and letter search need the same rule and the same bound. I therefore generalise that loop instead of writing three more. `stepFrom` takes a starting position, a direction and an optional letter, and `step` becomes a thin call that passes the current highlight.

Home and End then need only a starting position just outside the rows. Home starts at -1 and goes forward, so the first row tried is 0. End starts at `count` and goes backward, so the first index is `(count - 1 + count) % count`, which is `count - 1`. If the row at that end is a separator or a disabled entry, the loop carries on inward to the next eligible row. Setting `highlighted` directly to 0 or `count - 1` would be shorter, but it could put the highlight on a row that cannot be used.

For a letter, the search goes forward from the current highlight and adds one more test, on the title. Starting after the current row means that repeated presses cycle through all the matches. Because the loop makes `count` tries, the last row it examines is the current one. A single match that is already highlighted therefore stays highlighted, and a letter that matches no eligible row changes nothing.

Take five rows: "Init", a separator, "Bass", "Brass" and "Pad", with row 0 highlighted. Today both End and `b` reach `default`, and the highlight stays at 0. With the new lines, End starts at 5, computes `(5 - 1 + 5) % 5 = 4` and highlights "Pad". From row 0, `b` skips the separator at 1 and highlights "Bass" at 2. A second `b` gives "Brass" at 3, and a third passes 4, 0 and 1 and returns to 2.

Case needs handling on both sides. `handleEvent` takes Shift out of the state before asking for the keysym, but Caps Lock can still produce a capital, so 0x42 has to mean the same as 0x62. `letterOfKeysym` folds A to Z to lower case and returns 0 for any other keysym, which also serves as the "no letter" value in `stepFrom`. `startsWithLetter` folds the first character of the title in the same way, after skipping leading spaces, since those only indent the text. I limit this to ASCII letters, because their keysyms equal their character codes and comparing one byte of a UTF-8 title is then exact. `std::tolower` would bring in the host's locale for no benefit.

A letter should only highlight, never choose, even when it has a single match. Several entries often share an initial, and choosing immediately would make the result of a key press depend on how many titles happen to match. Return remains the key that confirms, and it works on the highlighted row whichever way the highlight got there.

Modifiers need care because `onKey` receives only a keysym. Once letters mean something, Control+S would jump to an entry beginning with S, which is not what the user intends. The check belongs in `handleEvent`, where the event state is still available. It uses `kXControlMask` together with the `alt` and `super` masks from `getModifierMasks()`, since those two can vary with the keyboard mapping. It applies only when the keysym is a letter, so arrows, Return and Escape are passed on to `onKey` whatever modifiers are held.

There is one oddity that I leave alone. With no highlight, Up computes `(-1 - 1 + count) % count` and so first tries the second row from the bottom when there are at least two rows. `step` still passes `level.highlighted` unchanged, so Up and Down land on the same rows as before. End does not inherit this, because it starts from `count` and not from -1. I also check the entry pointer for null before reading a title, in case the host changes the menu while it is open.

Tests should pin Home and End on a level whose outer rows are disabled or separators, and the keypad codes alongside the main ones. For letters, they should cover cycling with wrap-around, a capital keysym, an indented title, a letter without a match, and a disabled entry with a matching title, which must be skipped. A key event with Control in its state should leave the highlight where it was, and the same letter without Control should move it. It is also worth checking that a letter alone never finishes the menu.

@@ -2,8 +2,9 @@
  * Shows a COptionMenu as a pop-up in override-redirect windows, one level per window: the root
  * menu, then each open sub-menu. open() makes the first level, grabs the pointer (waiting a
  * bounded time) and the keyboard, and draws. handleEvent() finds the level and row under the
- * pointer with hit(), highlights and opens sub-menus with hover(), and picks with choose(). Each
- * level is laid out by layout() and painted into its own bitmap, which is copied to its window.
+ * pointer with hit(), highlights and opens sub-menus with hover(), and picks with choose(). Keys go
+ * to onKey(), which moves the highlight by a row, to either end or to a title by its first letter.
+ * Each level is laid out by layout() and painted into its own bitmap, which is copied to its window.
  * finish() keeps the chosen index path (empty when cancelled), closes every level and releases the
  * grabs; events after it are ignored.
  */
@@ -36,6 +37,24 @@
 const CColor kMenuText(20, 20, 20, 255);
 const CColor kMenuDisabled(150, 150, 150, 255);
 const CColor kMenuHighlight(60, 110, 200, 255);
+
+// The lower-case letter of a keysym between A and Z in either case (Caps Lock gives capitals), 0
+// for any other key. The keysyms of these letters are their ASCII codes.
+char letterOfKeysym(uint32_t keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z')
+        return char(keysym - 'A' + 'a');
+    return keysym >= 'a' && keysym <= 'z' ? char(keysym) : char(0);
+}
+
+// Whether the title starts with the letter (given in lower case) in either case; spaces before it
+// only indent the title and do not count.
+bool startsWithLetter(const char* title, char letter)
+{
+    while (*title == ' ')
+        ++title;
+    return letterOfKeysym(uint8_t(*title)) == letter;
+}
 
 } // namespace
 
@@ -357,20 +376,28 @@
     // Keys act on the deepest open level.
     Level& level = levels.back();
     const int count = int(level.items.size());
-    // Moves the highlight with wrap-around to the next row that can be chosen or has a sub-menu,
-    // trying each row at most once, so a level without one keeps its highlight. From no highlight
-    // (-1), Down lands on row 0.
-    auto step = [&](int direction) {
-        int i = level.highlighted;
+    // Moves the highlight with wrap-around to the next row after start that can be chosen or has a
+    // sub-menu and, with a letter, whose title starts with it. Each row is tried at most once, so
+    // a level without such a row keeps its highlight.
+    auto stepFrom = [&](int start, int direction, char letter = 0) {
+        int i = start;
         for (int n = 0; n < count; ++n) {
             i = (i + direction + count) % count;
-            if (level.items[size_t(i)].selectable || level.items[size_t(i)].hasSubmenu) {
-                level.highlighted = i;
-                draw(level);
-                return;
+            const Item& item = level.items[size_t(i)];
+            if (!item.selectable && !item.hasSubmenu)
+                continue;
+            if (letter) {
+                const CMenuItem* entry = level.menu->getEntry(item.index);
+                if (!entry || !startsWithLetter(entry->getTitle(), letter))
+                    continue;
             }
+            level.highlighted = i;
+            draw(level);
+            return;
         }
     };
+    // From no highlight (-1), Down starts at row 0.
+    auto step = [&](int direction) { stepFrom(level.highlighted, direction); };
     switch (keysym) {
     case 0xff1b: // Escape
         finish({});
@@ -383,6 +410,14 @@
     case 0xff54: // Down
     case 0xff99:
         step(1);
+        break;
+    case 0xff50: // Home: row 0 is tried first
+    case 0xff95:
+        stepFrom(-1, 1);
+        break;
+    case 0xff57: // End: the last row is tried first
+    case 0xff9c:
+        stepFrom(count, -1);
         break;
     case 0xff53: // Right: open the sub-menu and go into it
     case 0xff98:
@@ -410,6 +445,9 @@
             choose(levels.size() - 1, level.highlighted);
         break;
     default:
+        // A letter only highlights; typing it again goes on to the next match.
+        if (const char letter = letterOfKeysym(keysym))
+            stepFrom(level.highlighted, 1, letter);
         break;
     }
     display.flush();
@@ -475,7 +513,12 @@
         auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Shift is taken out of the state, so the navigation keys match whether or not Shift is
         // held.
-        onKey(display.keysymFor(e->detail, e->state & ~uint16_t(kXShiftMask)));
+        const uint32_t keysym = display.keysymFor(e->detail, e->state & ~uint16_t(kXShiftMask));
+        // With Control, Alt or Super held, a letter is a shortcut and not a search for a title.
+        const ModifierMasks& masks = display.getModifierMasks();
+        if (letterOfKeysym(keysym) && (e->state & (kXControlMask | masks.alt | masks.super)) != 0)
+            break;
+        onKey(keysym);
         break;
     }
     default:
